The plan check in the query plan tests is only as good as the code that reads the plans, and that code is barely checked itself: one dropped index proves that it notices an "all of" pass, and nothing proves that it notices a "much of" one. A failure also prints a whole plan without saying which step is at fault.

Please check the plan reading against small plans written by hand, in the forms of both engines and without a database. Failure texts should mark the steps that cause the complaint. What counts as a pass must stay the same.

The query plan test fails when a statement passes over a large table that its case does not allow. Most of the time it asserts an absence, so a `PlanReader` that goes blind makes it pass. The comment near the end of the test already says that a check that finds nothing has to be one that would, but only one probe follows: `device_by_name` is dropped and "all of device" must then appear.

That probe covers a single verdict. The class also reports "much of T", where a statement does not read a whole table but still looks at many of its rows. Nothing in that probe shows that this verdict can come out at all. If the wording of a plan changed so that it were no longer recognised, the check would quietly get weaker.

The second weakness shows when the test does fail. The fixture builds one text for each statement, the SQL with every plan step indented by depth, and stores that text for each pass. `PlanReader::passes` returns only a set of strings, so the step that led to the verdict is forgotten. With a join of several tables under aliases, the reader of the failure has to repeat the judgement by eye.

Both weaknesses come down to the same need: the verdict should be something I can inspect. So I let `passes` return, for each pass, the places of the steps in the plan that cause it. The failure text can mark those steps, and a test can assert exactly which step was blamed and not only that something was.

The obstacle to testing the reader alone is its constructor. It takes a `DBIF_Connection`, lists the tables and counts the rows of each, so a reader cannot exist without a database. I move that work into a free function, `count_rows`, and let the constructor take the finished counts. The queries and their order stay the same, and `checkAll` composes the two, so the real check still works on counted rows.

I could instead extend the probe at the end with more dropped indexes. Each one would run on the full device series and depend on what the planner of each engine chooses, so I could not place a table exactly on the limit. Plans written by hand give me the boundary for free and run without a server.

The return type becomes a map from the pass to a `std::set` of places. A table can be scanned twice in one statement, for instance under two aliases, and both steps then belong to the same pass. The loop has to run over indices for this, but the order of the steps is unchanged. That order matters, because a derived table is noted at its MATERIALIZE or CO-ROUTINE step before a later step reads it.

The text moves into `marked_plan`. An unmarked step keeps its present form, a line break, two blanks and two more for each level of depth. A marked step has "> " in place of the first two blanks, so the columns still line up. Take a plan with "MATERIALIZE picked" at depth 0 and "SCAN device" at depth 1. Today the second line reads "    SCAN device", and with the mark it reads ">   SCAN device", while the first stays "  MATERIALIZE picked".

For the limit, the tests use a reader that knows `device` with `kManyRows + 1` rows, `routine` with exactly `kManyRows`, and `device_data` with ten times as many. The comparison is strictly greater, so a scan of `device` with its 10001 rows gives "all of device at 0;" and a scan of `routine` with 10000 gives an empty text. If `device` is scanned at places 0 and 2 with `routine` between, the answer is "all of device at 0 2;". Today's set would hold just "all of device", with both places lost.

Names need their own cases. A plan may call a table by its alias, and the reader has to find the stored table behind it, with or without AS. I also want an alias `dd` on `device` beside an alias `d` on `routine`, where `d` must not be taken for `device`. Derived tables are left out once the plan has announced them. A name that is neither announced nor stored counts as large, unless it begins with "selected_", which the present code treats as a temporary list of ids.

The "much of" verdict has two sources, and both get cases. For a server the estimate behind "rows about " decides, with 10001 reported and 10000 not, and a table that is small by its count is not reported whatever the estimate says. For SQLite the terms of the index decide: a key alone is much, a key with an exact number is not, and a key with an open lower bound is much only where the statement asks for IS NOT NULL. These expectations describe the judging as it is now, which I do not touch.

The existing probe becomes a little stricter as well. After the index is dropped, it still requires "all of device", and it now also requires that the text stored for that pass contains a marked step. I use an assertion that stops the test before looking up the text, so a missing pass is an ordinary failure and not an exception from `at`.

What counts as a pass does not change, so the allowances in the case table keep their meaning. `QueryPlans::passes` still returns a map from the pass to a text, with the first statement kept for each pass by `emplace`. What somebody notices is the failure message, which now says that the steps marked > are the cause, and the additional tests.

The new tests are plain `TEST`s and not parameterised by engine, since the plans they read are literals. Each expectation is one string that combines the verdict with the places, so a wrong table, a wrong verdict and a wrong step all show in the same comparison. A separate test pins the format of `marked_plan`, with and without a mark, because that text is what a maintainer reads first when a plan gets worse.

@@ -15,11 +15,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace test_support; // NOLINT(google-build-using-namespace)
 
 // The statements of typical calls and the plans by which the engines run them: none passes over a
-// large table, or over all that has a key, unless the case says that it needs to.
+// large table, or over all that has a key, unless the case says that it needs to. What reads the
+// plans is itself checked by plans written by hand, in the words of both engines.
 namespace {
 using Words = std::vector<std::string>;
 
@@ -131,31 +133,55 @@
     {"statistics", read_statistics}, {"sample", read_sample},     {"setup", read_setup},
     {"newest", read_newest_time}};
 
+/// The number of rows of each table, by its name.
+using RowCounts = std::map<std::string, std::size_t>;
+/// What a statement passes over, each with the places in its plan of the steps that do so.
+using PassPlaces = std::map<std::string, std::set<std::size_t>>;
+
+RowCounts count_rows(const DBIF_Connection& connection)
+{
+    RowCounts counts;
+    dbif::BulkCursor names(connection, connection.inner().dialect().listTables());
+    while (names.next()) {
+        counts[std::string(names.text(0))] = 0;
+    }
+    for (auto& [table, rows] : counts) {
+        dbif::SqlText sql;
+        dbif::BulkCursor counted(
+            connection, sql << "SELECT count(*) FROM " << dbif::SqlName(table));
+        rows = counted.next() ? static_cast<std::size_t>(counted.integer(0)) : 0;
+    }
+    return counts;
+}
+
+/// A statement and below it its plan, with ">" before the steps at the places `marked`.
+std::string
+marked_plan(const dbif::TracedStatement& statement, const std::set<std::size_t>& marked)
+{
+    std::string text = statement.sql;
+    for (std::size_t place = 0; place < statement.plan.size(); ++place) {
+        const dbif::PlanStep& step = statement.plan[place];
+        text += marked.contains(place) ? "\n> " : "\n  ";
+        text += std::string(2 * static_cast<std::size_t>(step.depth), ' ') + step.text;
+    }
+    return text;
+}
+
 /// Finds the steps of plans that pass over many rows.
 class PlanReader
 {
 public:
-    explicit PlanReader(DBIF_Connection connection)
-    {
-        dbif::BulkCursor names(connection, connection.inner().dialect().listTables());
-        while (names.next()) {
-            rows_[std::string(names.text(0))] = 0;
-        }
-        for (auto& [table, rows] : rows_) {
-            dbif::SqlText sql;
-            dbif::BulkCursor counted(
-                connection, sql << "SELECT count(*) FROM " << dbif::SqlName(table));
-            rows = counted.next() ? static_cast<std::size_t>(counted.integer(0)) : 0;
-        }
-    }
+    /// `rows` has every table of the database.
+    explicit PlanReader(RowCounts rows) : rows_(std::move(rows)) {}
 
     /// "all of T" where a statement passes over every row of the large table T or of an index of
     /// it, "much of T" where it passes over many, such as all that have a key.
-    [[nodiscard]] std::set<std::string> passes(const dbif::TracedStatement& statement) const
+    [[nodiscard]] PassPlaces passes(const dbif::TracedStatement& statement) const
     {
         std::set<std::string> derived;
-        std::set<std::string> found;
-        for (const dbif::PlanStep& step : statement.plan) {
+        PassPlaces found;
+        for (std::size_t place = 0; place < statement.plan.size(); ++place) {
+            const dbif::PlanStep& step = statement.plan[place];
             for (const std::string word : {"MATERIALIZE ", "CO-ROUTINE "}) {
                 if (step.text.starts_with(word)) {
                     derived.insert(step.text.substr(word.size()));
@@ -174,7 +200,7 @@
             const bool isLarge =
                 known == rows_.end() ? !table.starts_with("selected_") : known->second > kManyRows;
             if (isLarge) {
-                found.insert((isAll ? "all of " : "much of ") + table);
+                found[(isAll ? "all of " : "much of ") + table].insert(place);
             }
         }
         return found;
@@ -222,6 +248,144 @@
     std::map<std::string, std::size_t> rows_;
 };
 
+/// A step that reads all of a table.
+dbif::PlanStep scan_of(const std::string& name, int depth = 0)
+{
+    return {depth, "SCAN " + name, name, "", true};
+}
+
+/// A step of SQLite that looks up the terms in an index.
+dbif::PlanStep search_by(const std::string& name, const std::string& terms)
+{
+    return {0, "SEARCH " + name + " USING INDEX by_terms (" + terms + ")", name, "by_terms", false};
+}
+
+/// A step of a server that looks up about so many rows in an index.
+dbif::PlanStep estimate_of(const std::string& name, std::size_t rows)
+{
+    return {
+        0, name + " by by_terms, rows about " + std::to_string(rows), name, "by_terms", false};
+}
+
+/// A step that reads no table itself.
+dbif::PlanStep note(const std::string& text)
+{
+    return {0, text, "", "", false};
+}
+
+dbif::TracedStatement planned(const std::string& sql, const std::vector<dbif::PlanStep>& plan)
+{
+    dbif::TracedStatement statement;
+    statement.sql = sql;
+    statement.plan = plan;
+    return statement;
+}
+
+/// What a plan passes over in a database where "device" is just large, "routine" just not, and
+/// "device_data" very large: "all of device at 0 2;" with the places of the steps.
+std::string judged(const std::string& sql, const std::vector<dbif::PlanStep>& plan)
+{
+    const PlanReader reader(RowCounts{
+        {"device", kManyRows + 1}, {"device_data", 10 * kManyRows}, {"routine", kManyRows}});
+    std::string text;
+    for (const auto& [pass, places] : reader.passes(planned(sql, plan))) {
+        text += pass + " at";
+        for (const std::size_t place : places) {
+            text += " " + std::to_string(place);
+        }
+        text += ";";
+    }
+    return text;
+}
+
+TEST(PlanReading, NamesLargeTablesThatAreReadWhole)
+{
+    EXPECT_EQ(judged("SELECT name FROM device", {scan_of("device")}), "all of device at 0;");
+    EXPECT_EQ(judged("SELECT name FROM routine", {scan_of("routine")}), "");
+
+    const std::string join = "SELECT 1 FROM device, routine, device_data";
+    EXPECT_EQ(
+        judged(join, {scan_of("device"), scan_of("routine"), scan_of("device_data")}),
+        "all of device at 0;all of device_data at 2;");
+    EXPECT_EQ(
+        judged(join, {scan_of("device"), scan_of("routine"), scan_of("device")}),
+        "all of device at 0 2;");
+}
+
+TEST(PlanReading, FindsTheTableBehindAnAlias)
+{
+    EXPECT_EQ(
+        judged("SELECT d.name FROM device d WHERE d.id > 0", {scan_of("d")}),
+        "all of device at 0;");
+    EXPECT_EQ(
+        judged("SELECT d.name FROM device AS d\nWHERE d.id > 0", {scan_of("d")}),
+        "all of device at 0;");
+    EXPECT_EQ(judged("SELECT r.id FROM routine r ORDER BY r.id", {scan_of("r")}), "");
+    // An alias that only begins like the one of the step is another one.
+    EXPECT_EQ(
+        judged("SELECT 1 FROM device dd JOIN routine d ON d.id = dd.id", {scan_of("d")}), "");
+}
+
+TEST(PlanReading, LeavesOutWhatTheStatementMakesItself)
+{
+    const std::string sql = "SELECT id FROM picked";
+    for (const std::string word : {"MATERIALIZE", "CO-ROUTINE"}) {
+        EXPECT_EQ(
+            judged(sql, {note(word + " picked"), scan_of("device", 1), scan_of("picked")}),
+            "all of device at 1;")
+            << word;
+    }
+    EXPECT_EQ(judged("SELECT id FROM selected_1", {scan_of("selected_1")}), "");
+    // A name that nothing explains is not passed over in silence.
+    EXPECT_EQ(judged(sql, {scan_of("picked")}), "all of picked at 0;");
+}
+
+TEST(PlanReading, WeighsTheEstimatesOfAServer)
+{
+    const std::string sql = "SELECT name FROM device";
+    EXPECT_EQ(judged(sql, {estimate_of("device", kManyRows + 1)}), "much of device at 0;");
+    EXPECT_EQ(judged(sql, {estimate_of("device", kManyRows)}), "");
+    // The count of a small table is worth more than an estimate.
+    EXPECT_EQ(judged("SELECT id FROM routine", {estimate_of("routine", kManyRows + 1)}), "");
+
+    // Reading all stays reading all, however few rows are expected.
+    dbif::PlanStep whole = estimate_of("device", 5);
+    whole.isWholeTable = true;
+    EXPECT_EQ(judged(sql, {whole}), "all of device at 0;");
+}
+
+TEST(PlanReading, KnowsTheIndexTermsOfSqlite)
+{
+    const std::string plain = "SELECT device_id FROM device_data";
+    const std::string anyValue = plain + " WHERE number IS NOT NULL";
+    const std::string key = "device_column_id=?";
+    const std::string much = "much of device_data at 0;";
+
+    EXPECT_EQ(judged(plain, {search_by("device_data", "device_id=?")}), "");
+    EXPECT_EQ(judged(plain, {search_by("device_data", key)}), much);
+    EXPECT_EQ(judged(anyValue, {search_by("device_data", key + " AND number=?")}), "");
+    for (const std::string column : {"number", "text"}) {
+        const std::string terms = key + " AND " + column + ">?";
+        EXPECT_EQ(judged(anyValue, {search_by("device_data", terms)}), much) << terms;
+        // The same bound comes from a condition when no value at all is asked for.
+        EXPECT_EQ(judged(plain, {search_by("device_data", terms)}), "") << terms;
+        const std::string closed = terms + " AND " + column + "<?";
+        EXPECT_EQ(judged(anyValue, {search_by("device_data", closed)}), "") << closed;
+    }
+}
+
+TEST(PlanReading, MarksTheStepsInTheText)
+{
+    const dbif::TracedStatement statement =
+        planned("SELECT id FROM picked", {note("MATERIALIZE picked"), scan_of("device", 1)});
+    EXPECT_EQ(
+        marked_plan(statement, {1}),
+        "SELECT id FROM picked\n  MATERIALIZE picked\n>   SCAN device");
+    EXPECT_EQ(
+        marked_plan(statement, {}),
+        "SELECT id FROM picked\n  MATERIALIZE picked\n    SCAN device");
+}
+
 class QueryPlans : public EngineTest
 {
 protected:
@@ -231,7 +395,8 @@
         store_connection(database, kName);
     }
 
-    /// What the statements of a call pass over, with one of them for each and its plan.
+    /// What the statements of a call pass over, with one of them for each and its plan, in which
+    /// the steps that do so are marked.
     std::map<std::string, std::string> passes(const Case& one)
     {
         Call call;
@@ -248,13 +413,8 @@
         EXPECT_FALSE(trace.statements().empty()) << one.place;
         for (const dbif::TracedStatement& statement : trace.statements()) {
             EXPECT_FALSE(statement.plan.empty()) << statement.sql;
-            std::string text = statement.sql;
-            for (const dbif::PlanStep& step : statement.plan) {
-                text += "\n" + std::string(2 + 2 * static_cast<std::size_t>(step.depth), ' ') +
-                        step.text;
-            }
-            for (const std::string& pass : reader_->passes(statement)) {
-                found.emplace(pass, text);
+            for (const auto& [pass, places] : reader_->passes(statement)) {
+                found.emplace(pass, marked_plan(statement, places));
             }
         }
         return found;
@@ -262,12 +422,13 @@
 
     void checkAll(const std::string& state)
     {
-        reader_ = std::make_unique<PlanReader>(database.connection);
+        reader_ = std::make_unique<PlanReader>(count_rows(database.connection));
         for (const Case& one : read_cases("query_plans.case", "calls", 4)) {
             const std::string allowed = ", " + one.fields[3] + ",";
             for (const auto& [pass, statement] : passes(one)) {
                 EXPECT_NE(allowed.find(", " + pass + ","), std::string::npos)
-                    << one.place << ", " << state << ", passes over " << pass << ":\n"
+                    << one.place << ", " << state << ", passes over " << pass
+                    << " in the steps marked >:\n"
                     << statement;
             }
         }
@@ -291,7 +452,10 @@
     EXPECT_FALSE(passes(byName).contains("all of device"));
     const std::string server = GetParam() == Engine::Sqlite ? "" : " ON device";
     database.execute("DROP INDEX device_by_name" + server);
-    EXPECT_TRUE(passes(byName).contains("all of device"));
+    const std::map<std::string, std::string> found = passes(byName);
+    ASSERT_TRUE(found.contains("all of device"));
+    const std::string& text = found.at("all of device");
+    EXPECT_NE(text.find("\n> "), std::string::npos) << text;
 }
 
 INSTANTIATE_ON_ENGINES(QueryPlans);
